The coded-line fuzz target gives up predicting the screen as soon as a line scrolls it. Once the cursor reaches the bottom row, wrong cells, a wrong row or lost beeps go unnoticed there. Lines that scroll, whether by wrapping or at their line end, should be compared as strictly as the others, including the colours of the blank rows that appear. Lines holding a backspace, LF or CR can stay unpredicted.

ExpectedScreen returns false in two cases that concern scrolling: when a character is about to go into the cell at kColumns, kRows, and when the line end comes while row equals kRows. A false return means that there is no expected screen to compare with. The bottom row is not a rare place, because every ordinary line moves the cursor down at least one row, and a cursor on row 25 stays there from then on. An input with many lines therefore has its exact screen checked only for the first part of its lines, and a start position on row 25 gives up that check from the first line.

Nothing about scrolling makes the result unpredictable. The screen model documents that a scroll brings in a bottom row that is blank in the current colours, and RenderCodedLine is documented as setting light grey on black before the line end. So a scroll caused by wrapping takes the colours of the character just written, while a scroll caused by the line end takes attribute 0x07. These two cases need different fills, and mixing them up is exactly the sort of renderer mistake that this target should catch.

I want one small helper that answers which row lies below the present one and, on the last row, shifts the expected cells up and blanks the bottom row in a given attribute. The wrap and the line end can both use it. ScreenModel has a public ScrollUp that I could call instead, but the console's own scrolling probably goes through it, so the comparison would then agree with any mistake in it. Moving the cells through At keeps the expectation independent at the cost of a few lines.

Take a cursor at column 1, row 25, and the line "Hi". Today both characters are placed and then the row test returns false. With the helper, the text ends up on row 24, row 25 is blank with attribute 0x07, the cursor row is 25 and the function returns true. Now take a cursor at column 80, row 25, and the line "@X1FA". Today the function returns false at the "A". With the helper, the "A" is written with attribute 0x1F and the wrap brings in a row of 0x1F blanks. The line end then scrolls once more with 0x07. The "A" finishes on row 23, with a 0x1F blank row below it and a 0x07 blank row at the bottom.

The order inside the function matters: the expected colours have to become 7 on 0 before the line end's row is worked out, so that its fill is right. A long line may scroll several times, which the loop handles because row simply stays at kRows. Lines for which MovesTheCursorItself is true still return false. The comment at the top of the target and the one above ExpectedScreen both exclude scrolling lines, so they have to change as well.

@@ -2,9 +2,10 @@
 // console. The input gives a start position and colours, a separator byte,
 // and lines. The rule's pieces must cover each line exactly, in order, each
 // code starting with "@X". After every line the cursor stands at column 1 on
-// the screen, the colours are light grey on black and no cell blinks; where
-// a line neither moves the cursor by itself nor scrolls, the cells it wrote
-// must be exactly the characters and colours of the rule's reading of it.
+// the screen, the colours are light grey on black and no cell blinks; unless
+// a line moves the cursor by itself, the cells of the whole screen must be
+// exactly what the rule's reading of it leaves, blank rows that it scrolls
+// in included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +60,20 @@
   }
 }
 
-// The screen as the line must leave it, when it fits without scrolling;
-// false otherwise.
+// The row below this one. Below the last row the screen scrolls: its rows
+// move up by one, and the new last row is blank in this attribute. Written
+// apart from ScreenModel::ScrollUp, so that the two check each other.
+int RowBelow(ScreenModel& screen, int row, std::uint8_t attribute) {
+  if (row < kRows) return row + 1;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int to = 1; to < kRows; ++to) screen.At(column, to) = screen.At(column, to + 1);
+    screen.At(column, kRows) = platform::Cell{0x20, attribute};
+  }
+  return kRows;
+}
+
+// The screen as the line must leave it, scrolling included; false when the
+// line moves the cursor by itself.
 bool ExpectedScreen(const ScreenModel& before, std::string_view line, ScreenModel& expected, int& beeps) {
   if (MovesTheCursorItself(line)) return false;
   const content::ShownLine shown = content::ShowLine(line, before.foreground, before.background);
@@ -73,19 +86,17 @@
       ++beeps;
       continue;
     }
-    if (row == kRows && column == kColumns) return false;  // the last cell scrolls the screen
-    expected.At(column, row) =
-        platform::Cell{ch.byte, static_cast<std::uint8_t>(ch.background * 16 + ch.foreground)};
+    const auto attribute = static_cast<std::uint8_t>(ch.background * 16 + ch.foreground);
+    expected.At(column, row) = platform::Cell{ch.byte, attribute};
     if (++column > kColumns) {
       column = 1;
-      ++row;
+      row = RowBelow(expected, row, attribute);  // a scroll here blanks in the character's colours
     }
   }
-  if (row == kRows) return false;  // the line end scrolls
-  expected.cursor_column = 1;
-  expected.cursor_row = row + 1;
   expected.foreground = 7;
   expected.background = 0;
+  expected.cursor_column = 1;
+  expected.cursor_row = RowBelow(expected, row, expected.Attribute());  // the line end, in light grey on black
   return true;
 }
 
